When a foreign persons table cannot be imported, readForeignPersons tells only the first thing wrong: one mapped field the table lacks, or one bad value in one record. The user mends it, runs the import again and meets the next. We want one attempt to report all the missing mapped fields together, or, when none is missing, what is wrong across all the records. Records failing for the same reason should be told together, and a badly broken table should still give a short message that counts what it leaves out. A single failure keeps today's wording, and a failed read still returns no persons.

Two of the places where the read gives up do so at the first problem, though more of the same kind may follow. While the mapped fields are paired, an index below zero returns NotFound at once for that one field. While the records are converted, the first value with a reason in `why` returns Invalid with the table name and the record number. Either way the user learns one fact about a table that may have many faults.

That costs the user real work, because the foreign table belongs to another program and has to be corrected there, or Import.ini has to be corrected by hand. With one fault per attempt, a table with eight bad values takes eight corrections and eight failed imports before the ninth attempt succeeds. Nothing in the logic requires this. Each record is converted independently of the others, so a failure in record 3 says nothing about record 4 and does not prevent checking it.

The all-or-nothing rule has to stay. The import clears or extends the registry only after every value is checked, so a partial list must never reach the caller. I therefore keep returning a `Result` that holds either the whole list or an error, and I change only how much the error says. The signature stays as it is, so the command line, the window code and the fuzz target compile as before and probably just pass the message on.

Two stages of reporting remain, and I think that is right. A missing foreign field is a fault in the mapping or the choice of table, and converting records with half a mapping would add noise to it. So the pairing loop collects the missing names, and if there are any, the function returns NotFound before it reads a record. Only a complete pairing goes on to the records.

For the records, the obvious approach is one line per failed value, and it breaks down on the most likely mistake. If a date field is mapped to a numeric persons field, `foreignValue` refuses every record with a date in it, and the text of that refusal is the same each time. A plain list would repeat one sentence until it hit any limit I set, and it would hide a different fault further down. I therefore group failures by the text of their reason and give the repeats as record numbers on the same line.

Comparing the reason text is enough for this grouping, and it needs no knowledge of which check produced the reason. If a reason quotes the offending value, two different values give two entries, which is what the user wants, since each has to be corrected separately. If a reason names only the fields, its records fall together. A new error code or a structured failure type would have to be shared with `foreignValue` and `valueMisfit`, and it would gain nothing for a message that is only shown.

The message needs a bound, because a table can have thousands of bad records and the text ends up in a dialog or a terminal. I list at most ten different reasons, and for each of them the first record plus at most five repeats. Whatever is beyond that is counted: further repeats as "та ще" with a number, and failures whose reason is not listed in a last line "Інших помилок:". That last number counts failed values, so an unlisted reason that occurs twice adds two to it.

Take a table staff.dbf where records 3 and 9 fail for the same reason R and record 7 fails for another reason S. Today the user gets "Таблиця staff.dbf, запис 3: R." and nothing about the other two. With the new code the first line is "Таблиця staff.dbf, запис 3: R. Те саме в записах: 9." and the second is "Таблиця staff.dbf, запис 7: S." If forty records numbered 1 to 40 all fail for R, the present text names record 1 only. The new one names record 1, then 2, 3, 4, 5, 6, and ends with "та ще 34".

For the pairing stage, suppose the mapping names TABNUM and OTDEL and staff.dbf has neither. The present lines return "Поле TABNUM не знайдено в таблиці staff.dbf" if TABNUM belongs to the earlier persons field, and OTDEL comes up only on the next attempt. The new lines return "Поля TABNUM, OTDEL не знайдено в таблиці staff.dbf". With a single missing name the word stays "Поле" and the whole text is exactly today's.

Each failure line begins with the sentence the code builds now: table, record number, reason, full stop. A table with exactly one bad value therefore gives a byte-for-byte identical message, and one with several gives a message that starts with the present one. This matters to anyone who reads or checks the beginning of the text. The error code stays Invalid for records and NotFound for fields.

Two persons fields may name the same foreign field, so a missing name could be collected twice. I look for it in the list before adding it, and then the singular wording is also chosen correctly when that is the only missing field. The comparison is by the name as it is shown, so the same name written once in capitals and once in small letters would be listed twice. That is harmless, and it even shows the user both spellings to look for in the mapping.

Inside a record, a failed value must skip the `push_back` that follows, because dereferencing `value` when it holds an error is not allowed. The loop goes on to the next mapped field, so two bad fields in one record are both reported. After the first failure the persons built later would be thrown away, so I append a person only while there are no failures. The list then stops growing, and the remaining records are only checked.

A failing read now goes through the whole table instead of stopping early. A successful read already does that, so the cost of a failure stays within the order of a normal import. Looking up a reason compares against at most ten stored strings, so grouping does not make the time grow with the square of the number of failures. The comment at the top says that the first failure ends the read, which becomes false, so it has to say what happens instead.

Tests should first pin the unchanged case: one bad value gives the exact present sentence, and one missing field the exact present wording. Then I want a table with two reasons across three records, checking the order of the lines and the repeated record number, and a record with two bad fields. The limits deserve their own cases: six records with one reason should list five repeats without "та ще", seven should end with "та ще 1", and eleven different reasons should give ten lines and "Інших помилок: 1.". A last case maps two persons fields to one missing field and expects its name once.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a foreign dBase table into persons to append. First it pairs each persons
  * field the mapping names with its foreign field. Then, for every record, it converts each paired
- * value with foreignValue and checks it with valueMisfit. The first failure ends the whole read
- * with a message naming the record, so no partial list comes back. The header's language driver
- * byte decides whether text is moved from code page 866.
+ * value with foreignValue and checks it with valueMisfit. A failure does not end the read: the
+ * other records are checked too, and one message tells what is wrong across the table. No partial
+ * list comes back. The header's language driver byte decides whether text is moved from code
+ * page 866.
  */
 #include "org/ForeignPersonsImport.h"
 
@@ -12,6 +13,7 @@
 #include "org/ImportMapping.h"
 #include "store/DbfCursor.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zvit {
@@ -20,11 +22,23 @@
 
 // Any other driver byte, zero included, makes the text be treated as code page 866.
 constexpr std::uint8_t kWindows1251Driver = 0xC9;
+
+// A message lists at most this many different failures, and this many repeats of each.
+constexpr std::size_t kListedFailures = 10;
+constexpr std::size_t kListedRepeats = 5;
 
 struct MappedField {
     int persons;  // index among the persons fields
     int foreign;  // index among the foreign table's fields
 };
+
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 // "12", "-3", and "12.00" from a number field with decimals.
 std::optional<long long> wholeNumber(std::string_view text)
@@ -45,6 +59,55 @@
         return std::nullopt;
     return value;
 }
+
+// What is wrong in the records, told as one message. Failures with the same reason, such as those
+// of a date field mapped to a numeric one, share a line.
+class RecordFailures {
+public:
+    bool empty() const { return m_failures.empty(); }
+
+    void add(std::uint32_t recNo, const std::string& why)
+    {
+        const auto same = std::find_if(m_failures.begin(), m_failures.end(),
+                                       [&](const Failure& f) { return f.why == why; });
+        if (same == m_failures.end()) {
+            if (m_failures.size() < kListedFailures)
+                m_failures.push_back(Failure{recNo, why, {}, 0});
+            else
+                ++m_unlisted;
+        } else if (same->repeats.size() < kListedRepeats) {
+            same->repeats.push_back(std::to_string(recNo));
+        } else {
+            ++same->unlisted;
+        }
+    }
+
+    Error error(const std::string& tableName) const
+    {
+        std::string message;
+        for (const Failure& f : m_failures) {
+            message += (message.empty() ? "Таблиця " : "\nТаблиця ") + tableName + ", запис " +
+                       std::to_string(f.recNo) + ": " + f.why + ".";
+            if (!f.repeats.empty())
+                message += " Те саме в записах: " + commaList(f.repeats) +
+                           (f.unlisted > 0 ? " та ще " + std::to_string(f.unlisted) : "") + ".";
+        }
+        if (m_unlisted > 0)
+            message += "\nІнших помилок: " + std::to_string(m_unlisted) + ".";
+        return makeError(ErrorCode::Invalid, message);
+    }
+
+private:
+    struct Failure {
+        std::uint32_t recNo;  // the first record it was met in
+        std::string why;
+        std::vector<std::string> repeats;  // numbers of the next records with the same reason
+        std::size_t unlisted;              // repeats beyond those
+    };
+
+    std::vector<Failure> m_failures;  // in the order they were met
+    std::size_t m_unlisted = 0;       // failed values whose reason is not in m_failures
+};
 
 // A text target takes the character bytes, converted from 866 when oem, or the displayed form of
 // any other field kind. A numeric target takes 0 for null and otherwise parses text or number
@@ -85,16 +148,26 @@
     const std::string tableName = table.filename().string();
 
     std::vector<MappedField> mapped;
+    std::vector<std::string> missing;  // mapped foreign fields the table lacks, in UTF-8
     // Values end up in persons field order, holding only the fields the mapping names.
     for (std::size_t i = 0; i < personsFields.size(); ++i) {
         const std::string name = mapping.foreignField(personsFields[i].name);
         if (name.empty())
             continue;
         const int index = foreign.findField(name);
-        // A mapped field the table lacks is reported before any record is read.
-        if (index < 0)
-            return makeError(ErrorCode::NotFound, "Поле " + cp1251ToUtf8(name) + " не знайдено в таблиці " + tableName);
+        if (index < 0) {
+            // Two persons fields may name the same foreign field; it is listed once.
+            const std::string shown = cp1251ToUtf8(name);
+            if (std::find(missing.begin(), missing.end(), shown) == missing.end())
+                missing.push_back(shown);
+            continue;
+        }
         mapped.push_back(MappedField{static_cast<int>(i), index});
+    }
+    // Mapped fields the table lacks are reported before any record is read.
+    if (!missing.empty()) {
+        return makeError(ErrorCode::NotFound, (missing.size() == 1 ? "Поле " : "Поля ") + commaList(missing) +
+                                                  " не знайдено в таблиці " + tableName);
     }
     // A mapping that fills nothing would only ever empty the registry.
     if (mapped.empty()) {
@@ -103,6 +176,7 @@
                                                  "яке заповнити з таблиці " + tableName + ".");
     }
     std::vector<NewPerson> people;
+    RecordFailures failures;
 
     const bool oem = foreign.table().header().languageDriver != kWindows1251Driver;
     const int count = foreign.recordCount();
@@ -121,13 +195,18 @@
                 why = value.error().message;
             else
                 why = valueMisfit(to, *value);
-            if (why)
-                return makeError(ErrorCode::Invalid, "Таблиця " + tableName + ", запис " +
-                                                         std::to_string(foreign.recNoAt(r)) + ": " + *why + ".");
+            if (why) {
+                failures.add(foreign.recNoAt(r), *why);
+                continue;
+            }
             person.values.push_back(std::move(*value));
         }
-        people.push_back(std::move(person));
-    }
+        // After a failure no list comes back, so the remaining records are only checked.
+        if (failures.empty())
+            people.push_back(std::move(person));
+    }
+    if (!failures.empty())
+        return failures.error(tableName);
     return people;
 }
 
